A host that wants only the tail of a store slot, for example to resume an interrupted download, must read it from byte 0. Let an open-for-reading request optionally carry a 16-bit big-endian start position after the slot, refusing positions past the slot's end with the range error. Existing four-byte opens must behave as before.

slotRequest accepts only requests of exactly four data bytes, and every handle it creates is stored with position 0. Reads go 25 bytes at a time, so a host that lost its link after 975 bytes of a 1000-byte slot has to repeat 39 reads before it reaches the 25 bytes it is missing. The Handle struct already has a position member, so the only thing missing is a way for the host to choose its initial value.

I want the position to travel in the open request, as two optional bytes after the slot number. A separate seek request would need a new sub-code and an extra round trip, and it would raise the question of what seeking means on a write handle. An open for writing empties the slot, so position 0 is the only sensible start there, and I keep the four-byte rule for it and for the capacity and size queries. Two bytes are enough because slotCapacity is itself a 16-bit value, and getBE16 already decodes that form.

Take a 1000-byte slot 1 in store 0 and the request bytes 4, 3, 0, 1, 0x03, 0xCF. Today the length is 6, so the request fails with kParam. With the change, the start is 975, the handle is stored with that position, and its first read should return the last 25 bytes. With 0x03, 0xE9, which is 1001, the open fails with kRange instead. A start of exactly 1000 is allowed, because it is the same state a handle reaches after reading everything, and the next read is then empty. A position beyond the end has to be refused at the open, since the read path probably forms an iterator from it.

The range check belongs after the two kBusy checks, because the size of a slot that is still being written is not settled, and before a handle number is taken, so that a refused open uses up none. A five-byte open, with half a position, still gets kParam. One side effect is that a six-byte open for reading on a slot that does not exist now reports kIndexRange rather than kParam. Tests should pin down starts of 0, the exact size and one past it, the five-byte request, a six-byte open for writing, and the unchanged four-byte open. Whether physical modules accept the longer request still has to be checked before a host relies on it outside the simulator.

@@ -51,8 +51,11 @@
     const std::uint8_t store = p.data.size() > 2 ? p.data[2] : 0;
     const std::uint8_t number = p.data.size() > 3 ? p.data[3] : 0;
     auto fail = [&](std::uint8_t code) { reply({std::uint8_t(sub | kErrorBit), store, number, code}); };
-    // The request must be exactly command, sub-code, store and slot.
-    if (p.data.size() != 4) return fail(err::kParam);
+    // The request must be exactly command, sub-code, store and slot. Only an open for reading may
+    // add two more bytes: the big-endian position its first read starts at, 0 when left out.
+    const bool positioned = sub == kOpenRead && p.data.size() == 6;
+    if (p.data.size() != 4 && !positioned) return fail(err::kParam);
+    const std::size_t start = positioned ? getBE16(&p.data[4]) : std::size_t{0};
     std::vector<std::uint8_t>* bytes = slot(store, number);
     if (!bytes) return fail(err::kIndexRange);
     std::vector<std::uint8_t> out{sub, store, number};
@@ -65,9 +68,12 @@
         if (h.second.store == store && h.second.slot == number && (h.second.write || sub == kOpenWrite))
             return fail(err::kBusy);
     if (handles_.size() >= kMaxHandles) return fail(err::kBusy);
+    // Example: a slot of 30 bytes takes a start of 0 to 30, and 30 makes the first read empty; 31 is
+    // refused before a handle is used up.
+    if (start > bytes->size()) return fail(err::kRange);
     while (nextHandle_ == 0 || handles_.count(nextHandle_)) ++nextHandle_;
     const std::uint8_t handle = nextHandle_++;
-    handles_[handle] = Handle{store, number, sub == kOpenWrite, 0};
+    handles_[handle] = Handle{store, number, sub == kOpenWrite, start};
     // An open for writing empties the slot at once.
     if (sub == kOpenWrite) bytes->clear();
     out.push_back(handle);
